Simplify what the CSV log import does when a log ends, without changing what it records. The write step asks in two separate places whether the last log is over: once to decide which minutes wait, and again to decide how far back old minutes may be dropped. If one test changes without the other, minutes could be forgotten too early. The display maximum lookup also handles a station with no maximum separately, although the saturation check already does, and the sort order compares stations twice. State each rule once. The minutes written, the minutes forgotten and the errors returned must stay as they are.

I start with `write(bool all)`, because that is where the logic is hardest to hold in one's head. The flag means that no reading is still to come, and it is consulted twice. The loop over `minutes_` uses `!all` to decide whether a minute at or after its station's `lastMinute_` has to wait. Further down, `!all` decides whether `before` is pulled back to the hour in which the grow day of each station's last reading starts. Both tests express one fact, namely which stations still have an open minute, but the code leaves the reader to notice that.

The two tests have to agree. If minutes wait in memory while the forgetting step assumes that everything is written, the store can lose minutes that an hour or a day still has to be rolled up from. They do agree today, so this is not a bug. It is a rule kept in two places, and the next person to touch one of them can easily miss the other.

The fact can be held as data instead of as a flag. I introduce a local `openFrom` that maps a station to the minute from which its minutes may still gain. It is `lastMinute_` when more logs may follow and an empty hash when `all` is set. Both steps then work from `openFrom` without looking at the flag: a station that is absent from it has nothing open, and a loop over an empty hash leaves `before` at `*keepFromS_`. Copying the `QHash` is cheap because Qt shares its data implicitly, and nothing in `write` modifies `lastMinute_` while the copy exists.

The loop that moves minutes out of the map becomes a file-local function, `takeSettled`, which receives the map and `openFrom`. The fallback in its lookup needs care. The present `lastMinute_.value(station)` gives 0 for an unknown station, which with an empty hash would make every minute from the epoch on wait. The new lookup therefore falls back to the largest `qint64`, so each minute of a station without an open minute counts as settled. This fallback does not alter the case where more logs follow, because the import loop sets `lastMinute_` for a station in the same pass that adds to its minutes.

As an example, take station 3 with minutes starting at 1140 and 1200 and a last reading in minute 1200. With `all` false, the present condition keeps 1200, because 1200 >= 1200, and settles 1140. With `all` true it settles both. Under the new lines `openFrom` holds 1200 for station 3 in the first case, so 1140 < 1200 settles and 1200 waits. In the second case `openFrom` is empty, both starts are below the largest `qint64`, and both settle. The map is still walked in key order, so the rows reach `putMinutes` by station and time as before.

The same kind of repetition shows in `endOfLog`. The saturation line looks up the station with `constFind` and compares the iterator with `cend()` before it calls `atDisplayMaximum`. That function already treats a maximum of 0 as one that was never set, and `displayMax_.value(r.station)` returns 0 for a station that has none. For a raw value of 5000 at a station with no logged maximum, the present code gets false from the iterator check, and the new code gets false from the zero maximum. With a logged maximum of 5000, both give true. The check on `r.raw` stays, since a reading without a raw value has nothing to compare. I add a short comment, because relying on the zero is not obvious at the call.

The sort comparator compares the station twice over in a conditional: once to test for inequality, then to order by it, with the time as the other branch. Comparing `std::tie` of station and `ms` states the same lexicographic order directly. The sort remains a `std::stable_sort`, so readings with equal station and time keep the order in which the log had them. This needs the `<tuple>` header.

I considered splitting `write` into two member functions, one for a log's end and one for the last log. That would change the class declaration and would duplicate the `putMinutes` and forgetting steps, which are the same for both. A free function in an unnamed namespace keeps the class as it is. The command line's history import calls `endOfLog`, and the record tests call both `endOfLog` and `finish`, so those signatures and their results must not move.

A test should pin down the boundary. After `endOfLog`, the minute of a station's last reading is absent from the store while the one before it is there, and after `finish` both are there. With a `keepFromS` later than the last reading, the minutes of that reading's grow day should survive `endOfLog` and go at `finish`. A log whose readings carry a raw value but no display maximum should give no saturated seconds. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// Takes out of minutes those that started before the minute their station is open from,
+// and every one of a station that openFrom does not name, by station and time.
+QList<SpanRow> takeSettled(std::map<std::pair<int, qint64>, Exposure>& minutes,
+                           const QHash<int, qint64>& openFrom)
+{
+    QList<SpanRow> settled;
+    for (auto it = minutes.begin(); it != minutes.end();) {
+        const auto [station, start] = it->first;
+        if (start < openFrom.value(station, std::numeric_limits<qint64>::max())) {
+            settled << SpanRow{station, start, it->second};
+            it = minutes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return settled;
+}
+
+} // namespace
 
 LogImport::LogImport(RecordStore& store, DayClock clock, std::optional<qint64> keepFromS)
     : store_(store), clock_(clock), keepFromS_(keepFromS)
@@ -19,13 +42,13 @@
 std::optional<QString> LogImport::endOfLog()
 {
     std::stable_sort(log_.begin(), log_.end(), [](const Logged& a, const Logged& b) {
-        return a.station != b.station ? a.station < b.station : a.ms < b.ms;
+        return std::tie(a.station, a.ms) < std::tie(b.station, b.ms);
     });
     for (const Logged& r : log_) {
         if (r.displayMax)
             displayMax_[r.station] = *r.displayMax;
-        const auto max = displayMax_.constFind(r.station);
-        const bool saturated = r.raw && max != displayMax_.cend() && atDisplayMaximum(*r.raw, *max);
+        // A station without a logged maximum gives 0, which is one never set.
+        const bool saturated = r.raw && atDisplayMaximum(*r.raw, displayMax_.value(r.station));
         for (const SpanRow& m : accumulator_.add(r.station, r.ms, r.lux, std::nullopt, saturated))
             minutes_[{r.station, m.startS}] += m.light;
         lastMinute_[r.station] = r.ms / 60'000 * 60;
@@ -45,17 +68,9 @@
 std::optional<QString> LogImport::write(bool all)
 {
     // A station's minute of its last reading, and those after, may still gain from the
-    // next reading's hold: they wait for the next log.
-    QList<SpanRow> settled;
-    for (auto it = minutes_.begin(); it != minutes_.end();) {
-        const auto& [station, start] = it->first;
-        if (!all && start >= lastMinute_.value(station)) {
-            ++it;
-            continue;
-        }
-        settled << SpanRow{station, start, it->second};
-        it = minutes_.erase(it);
-    }
+    // next reading's hold: they wait for the next log. After the last log none is open.
+    const QHash<int, qint64> openFrom = all ? QHash<int, qint64>() : lastMinute_;
+    const QList<SpanRow> settled = takeSettled(minutes_, openFrom);
     if (!settled.isEmpty()) {
         if (const auto why = store_.putMinutes(settled, clock_))
             return why;
@@ -67,9 +82,8 @@
     // written stay until it is. What is still to come is no older than a station's last
     // reading.
     qint64 before = *keepFromS_;
-    if (!all)
-        for (qint64 last : std::as_const(lastMinute_))
-            before = std::min(before, hourStartOf(clock_.dayOf(last).startS));
+    for (qint64 last : openFrom)
+        before = std::min(before, hourStartOf(clock_.dayOf(last).startS));
     const auto gone = store_.forgetMinutesBefore(before, std::numeric_limits<qint64>::max());
     if (const QString* why = std::get_if<QString>(&gone))
         return *why;
